Some programs write RIFF files without the pad byte that should follow a chunk of odd size, so the next chunk starts directly after the data. `mmioDescend` and `mmioAscend` always skip one byte there. They land one byte inside the next header, and a search for a later chunk then fails on a sound file whose contents are intact. Both functions should carry on at the next chunk when a well-formed one follows an odd-sized chunk without padding. Files that have the usual zero pad byte must be navigated exactly as they are now.

RIFF asks for chunks to be aligned to even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. The present code takes that byte for granted. `mmioDescend` moves to `end + (size & 1)` when it passes over a chunk it does not want, and `mmioAscend` does the same sum with `pmmcki->cksize`. Neither looks at what is actually stored at `end`.

When a writer leaves the pad byte out, that sum lands on the second character of the next identifier. The next turn of the loop in `mmioDescend` then reads a shifted identifier and a size built from three bytes of the real size field and one byte of data. The search ends with an error or walks on through nonsense, although nothing in the file is damaged.

A small file shows it. A RIFF chunk at offset 0 has the form type WAVE and a `cksize` of 27, so its data ends at 35, which is also the file size. At offset 12 there is a `junk` chunk of 3 bytes, whose data occupies 20 to 22. A `data` chunk of 4 bytes follows at 23 without padding, and its data starts at 31.

Searching that file for `data` today moves from `junk` to 24. The identifier read there is the letters `ata` and a byte of value 4, and the size is three zero bytes with the first data byte on top. If that data byte is 1, the size is 16777216 and the result is `MMIOERR_INVALIDFILE`. If it is 0, the size is 0, the loop moves to 32, and `start + 8 > limit` gives `MMIOERR_CHUNKNOTFOUND`. With the new rule the search continues at 23, finds `data` with size 4 and reports a `dwDataOffset` of 31.

The wav loader searches with `MMIO_FINDCHUNK` and also calls `mmioAscend` between chunks, so teaching only the search loop would leave half the problem in place. In the same file, ascending from `junk` with `dwDataOffset` 20 and `cksize` 3 goes to 24 today and should go to 23. I therefore want one helper, `seek_past_chunk`, that both functions call, so that they cannot disagree about where the next chunk starts.

The decision has to come from the bytes at `end`, because the size field says nothing about whether padding was written. The simplest test would be whether the byte there is zero, but that is too eager. A writer may leave an arbitrary value in the pad byte, and such files are navigated correctly today. I treat the padded position as the default and leave it only when the bytes at `end` convincingly form a chunk.

Convincing means several things together. The identifier must be four printable ASCII characters, a RIFF or LIST chunk must have at least 4 bytes for its form type, and the chunk must end within the limit. Beyond that, the chunk must lead somewhere: either there is no room for another header after it, or another plausible header follows. That following header may sit directly after the data or, when the size is odd, one byte later, since the same file may pad some chunks and not others.

The look at the following header matters for arbitrary pad bytes. Suppose the pad byte is `!` and a `fact` chunk of size 4 comes next. Read from `end`, the identifier is `!fac`, which is printable, and the size is 0x474, that is 1140. In a large file that would fit, so the first header alone could be misleading. The place 1140 bytes further on is usually in the middle of samples, where a printable identifier with a fitting size is unlikely, so the padded position is kept.

A zero pad byte settles the question at once. It would be the first character of the identifier, zero is not printable, and the helper goes to `end + 1` as the code does today. Even sizes skip the check entirely and go straight to `end`. When an odd chunk is the last one, fewer than 8 bytes remain, no header can be there, and the position is again the padded one. The following search then still reports `MMIOERR_CHUNKNOTFOUND`.

The two callers have different limits. `mmioDescend` has already worked out `limit` from the parent and the file, and passes it on. `mmioAscend` receives no parent, so it can use only `hmmio->size`. This means that unrelated bytes after the RIFF chunk can make the look-ahead inconclusive when ascending, in which case the result is the padded position of today. I prefer that to a looser test that might misplace files which are read correctly now. The probe moves the file position, but the helper always finishes with its own `seek_to`, so the position after a successful call depends only on the chosen offset.

The header length appears in the new checks as well as in `mmioDescend`, so I give the 8 bytes a name, `kHeaderSize`, and read the identifier and size through one small function in both places. The errors `mmioDescend` returns for a header that does not fit, cannot be read or claims too much stay where they are. The comment about chunks being padded to an even size would no longer tell the whole story, so it has to change too, and the description at the top should mention the tolerance.

Tests should pin down the 35-byte file, once by searching for `data` and once by descending into `junk`, ascending and descending again, expecting a `dwDataOffset` of 31 both ways. A twin with a zero pad byte should give 32. A third file with a nonzero printable pad byte should also still find the chunk at the padded offset. Finally, a file whose last chunk is odd and unpadded should give `MMIOERR_CHUNKNOTFOUND` for a further search.

@@ -1,6 +1,7 @@
 // The mmio subset: read-only buffered files and navigation of RIFF chunks. Every chunk
 // found is checked against the bytes its parent (or the file) really holds, so a size
-// field cannot send a reader past the end of the data.
+// field cannot send a reader past the end of the data. Files whose writer left out the pad
+// byte after a chunk of odd size are read too.
 #include <mmsystem.h>
 
 #include "win32_internal.h"
@@ -21,6 +22,9 @@
 
 // Chunk offsets are 32-bit in MMCKINFO, so larger files cannot be described.
 const std::uint64_t kLargestFile = 0xFFFFFFFFu;
+
+// A chunk starts with its identifier and the size of its data, four bytes each.
+const std::uint64_t kHeaderSize = 8;
 
 bool seek_to(HMMIO hmmio, std::uint64_t offset) {
   if (offset > kLargestFile + 1) return false;
@@ -44,6 +48,50 @@
 }
 
 bool is_list_kind(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+bool read_header(HMMIO hmmio, DWORD* id, DWORD* size) {
+  return read_dword(hmmio, id) && read_dword(hmmio, size);
+}
+
+// Identifiers are printable ASCII, short ones filled up with spaces.
+bool is_printable(FOURCC id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD character = (id >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the bytes at offset read as the header of a chunk that ends within limit; *size
+// is its size then. Moves the position.
+bool plausible_header(HMMIO hmmio, std::uint64_t offset, std::uint64_t limit, DWORD* size) {
+  if (offset + kHeaderSize > limit || !seek_to(hmmio, offset)) return false;
+  DWORD id = 0;
+  if (!read_header(hmmio, &id, size)) return false;
+  if (!is_printable(id) || (is_list_kind(id) && *size < 4)) return false;
+  return offset + kHeaderSize + *size <= limit;
+}
+
+// Whether a chunk starts at offset: its header is plausible, and after its data there is
+// another such header or no room for one. Moves the position.
+bool chunk_starts_at(HMMIO hmmio, std::uint64_t offset, std::uint64_t limit) {
+  DWORD size = 0;
+  if (!plausible_header(hmmio, offset, limit, &size)) return false;
+  const std::uint64_t next = offset + kHeaderSize + size;
+  if (next + kHeaderSize > limit) return true;
+  DWORD nextSize = 0;
+  if (plausible_header(hmmio, next, limit, &nextSize)) return true;
+  return (size & 1) != 0 && plausible_header(hmmio, next + 1, limit, &nextSize);
+}
+
+// Moves to where the chunk after this one starts. Chunks are padded to an even size, but
+// some writers leave the pad byte out: then the next chunk starts right at the data's end.
+// A pad byte of zero is never taken for the start of an identifier.
+bool seek_past_chunk(HMMIO hmmio, std::uint64_t data, DWORD size, std::uint64_t limit) {
+  const std::uint64_t end = data + size;
+  if ((size & 1) == 0 || chunk_starts_at(hmmio, end, limit)) return seek_to(hmmio, end);
+  return seek_to(hmmio, end + 1);
+}
 
 }  // namespace
 
@@ -103,12 +151,12 @@
   for (;;) {
     std::uint64_t start = 0;
     if (!tell(hmmio, &start)) return MMIOERR_CANNOTSEEK;
-    if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+    if (start + kHeaderSize > limit) return MMIOERR_CHUNKNOTFOUND;
 
     DWORD id = 0;
     DWORD size = 0;
-    if (!read_dword(hmmio, &id) || !read_dword(hmmio, &size)) return MMIOERR_CANNOTREAD;
-    const std::uint64_t data = start + 8;
+    if (!read_header(hmmio, &id, &size)) return MMIOERR_CANNOTREAD;
+    const std::uint64_t data = start + kHeaderSize;
     const std::uint64_t end = data + size;
     if (end > limit) return MMIOERR_INVALIDFILE;  // claims more than is there
 
@@ -129,14 +177,16 @@
       pmmcki->dwFlags = 0;
       return MMSYSERR_NOERROR;  // the position is at the data (after the form type)
     }
-    // Chunks are padded to an even size.
-    if (!seek_to(hmmio, end + (size & 1))) return MMIOERR_CANNOTSEEK;
+    // On to the next chunk, past the pad byte if there is one.
+    if (!seek_past_chunk(hmmio, data, size, limit)) return MMIOERR_CANNOTSEEK;
   }
 }
 
 MMRESULT WINAPI mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT) {
   if (!hmmio || !pmmcki) return MMSYSERR_INVALHANDLE;
-  const std::uint64_t end = static_cast<std::uint64_t>(pmmcki->dwDataOffset) + pmmcki->cksize;
-  if (!seek_to(hmmio, end + (pmmcki->cksize & 1))) return MMIOERR_CANNOTSEEK;
+  // The parent is not known here, so the next chunk only has to fit in the file.
+  if (!seek_past_chunk(hmmio, pmmcki->dwDataOffset, pmmcki->cksize, hmmio->size)) {
+    return MMIOERR_CANNOTSEEK;
+  }
   return MMSYSERR_NOERROR;
 }
